The reading pane can write its listing in half-width katakana, hiragana or full-width katakana, and a voiced kana such as ガ takes a different number of characters in each. Yet the tests of the silent marks, of the unit highlighted during an automatic reading, of the registration menu and of the unreadable kanji run in half-width katakana, on texts without a voiced kana ahead of the part they check. Run these four tests in each of the three kana, with such a kana in place. Also check that the silent marks stay on the right parts when the kana is changed while a listing is shown.

The pane works with two kinds of position. The core's reading and its ticks count bytes of half-width katakana, while a mark in the listing or a click on it counts characters of the listed text. In half-width katakana the two counts agree as long as every byte is one character. In hiragana and full-width katakana they part at the first voiced kana, because ｶﾞ is two bytes of the reading and が or ガ is one character.

The present tests do not look at that point where they should. The silent marks test lists "かき・く　け?こ" in the default script and compares the marked positions directly with core.silent, which holds byte offsets. Its own comment says that every byte is one character of the listing. An error in the mapping from bytes to characters for the other scripts would pass unnoticed there.

The highlight test has the same gap. It reads "東京へ行く" automatically, translates the heard positions back through core.shown, and expects slices of the half-width reading. The five units of 東京 are a good check that the pane shows which part of a reading is heard. None of them is a voiced kana, however, and the script is left at half-width.

Running the old texts in three scripts would not be enough, so the texts have to change too. Take the registration test with "あいカメラです". With a thin space between words, the character for ﾒ is at index 4 in half-width katakana, and め is at index 4 in hiragana as well. With "がぎカメラです", ｶﾞｷﾞ takes four characters, so ﾒ is at index 6 in half-width, while め is at index 4 after がぎ. Now a byte offset and a character index can no longer be confused without the test noticing.

The same holds for the silent marks. In "かき・く　け?こ" the sign after き is byte 2 and character 2 whatever the script. In "がき・く　け?こ" it is byte 3, which is character 3 in half-width katakana but character 2 in hiragana and full-width katakana. Every position behind it shifts by one in the same way, so the expected list differs between the scripts.

The expected positions must not come from the pane itself. I compute them in WrittenIn from the core's reading: InKanaScript gives the text, and a walk over core.shown gives each byte its character. The index advances after every byte, except that in the full-width scripts it stays put after a kana that combines with the mark behind it, which IsOneKana decides for two characters. The bounds check on i + 1 keeps a lone last kana, which also counts as one kana, from being taken for a pair that combines.

CharactersOf then turns the silent byte offsets into characters and names a character once even if both of its bytes are silent. In half-width katakana the map is the identity, so that row still makes the comparison with core.silent that the test makes today. The walk assumes one byte per character of core.shown, so the silent marks test now states this as a check on endIndex, as the highlight test already does.

For the highlight I change the text to "東京の学校へ行く". It keeps the check that the reading starts with ﾄｵｷｮｵ, and 学校 brings a ｶﾞ into the middle, which I check explicitly. The expectation for each tick is its slice of core.shown written in the script, so the unit ｶﾞ should be heard as "ｶﾞ" in half-width katakana and as "が" in hiragana.

The lambda in that test can then read the highlighted characters straight from the listing instead of looking them up in core.shown. HeardText does this and leaves out thin spaces. The present loop is equally tolerant: a thin space maps to -1, and core.shown.mid(-1, 1) yields nothing. So the half-width row is no weaker than before, and the comparison now rests on what the pane really shows.

I run the cases as data rows rather than in a loop inside each test. A failure then names the kana, and the other rows still run. GuiTestCase prepares a fresh settings folder before every test, and Qt Test calls init for each row, so a script kept by one row is not taken up by the next. The rows carry the script as an int and go through KanaScriptOf, which avoids any question of registering the enum as a metatype.

Showing the pane and choosing the script go together in all of these tests, so ShowPane does both. It still goes through the real 表示 menu entry. SetScript may do nothing when the script is the current one, so the tests with rows keep their explicit Refresh after the text is set and do not rely on the relisting there.

The change of kana itself needs a case of its own, because the rows choose the script before there is any text. The new test lists "がぎ・ぐ　げ?ご" once and then switches to hiragana, back to half-width katakana and on to full-width katakana. After each SetScript it compares both text and silent marks, without a Refresh. Each step differs from the one before, so marks left at their old positions would show up.

The unread kanji gets a が in front for the same reason. For "が人" the kanji starts at byte 2 of the reading, behind ｶﾞ, but in hiragana it follows a single character and a thin space. WordAt must still return 人 with an empty reading. The registration test goes on expecting ｶﾒﾗ in every script, since the header of the pane promises the reading in half-width katakana however it is written.

I leave switching the script while a unit is being heard out of this. The interface says that the reading is listed again, but not what happens to the highlight at that moment, and a test should not invent that promise. What I do add follows from the documented behaviour of ReadingPane and from the kana functions, so I expect it to hold for the program as it stands. Each row costs one more short run of the editor, which is acceptable at the tick speed of 20 these tests probably use.

@@ -2,7 +2,8 @@
 // file; the listing of the current line or the selection against the core's reading of the
 // same bytes, the silent parts marked, the unit being heard highlighted in step with the
 // speech, and a word's context menu "単語登録..." opening the registration dialog with the word
-// and its reading in the first empty row.
+// and its reading in the first empty row. The marks and the menu are checked in each kana the
+// pane writes.
 #include "app/main_window.h"
 #include "dictionary_manager/word_dialog.h"
 #include "editor/reading_pane.h"
@@ -93,6 +94,41 @@
     return out;
 }
 
+// The core's reading as the pane writes it in a kana, without thin spaces, and the character
+// each byte of the reading is in: a voiced kana is two bytes, but one character in the
+// full-width scripts. For readings of one byte a character.
+struct Written {
+    QString text;
+    QList<int> characterOfByte;
+};
+
+Written WrittenIn(const CoreReading& core, KanaScript script) {
+    Written w;
+    w.text = InKanaScript(core.shown, script);
+    int at = 0;
+    for (qsizetype i = 0; i < core.shown.size(); ++i) {
+        w.characterOfByte << at;
+        const bool combines =
+            i + 1 < core.shown.size() && IsOneKana(QStringView(core.shown).mid(i, 2));
+        if (script == KanaScript::HalfWidth || !combines) {
+            ++at;
+        }
+    }
+    return w;
+}
+
+// The characters that bytes of the reading are in, each once.
+QList<int> CharactersOf(const Written& w, const QList<int>& bytes) {
+    QList<int> characters;
+    for (int byte : bytes) {
+        const int at = w.characterOfByte.at(byte);
+        if (characters.isEmpty() || characters.last() != at) {
+            characters << at;
+        }
+    }
+    return characters;
+}
+
 QList<int> Marked(const QPlainTextEdit* text, const char* part) {
     QList<int> positions;
     for (const QTextEdit::ExtraSelection& s : text->extraSelections()) {
@@ -107,6 +143,34 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the listing highlights as heard, without the thin spaces between words.
+QString HeardText(const ReadingPane* pane) {
+    const QString listing = pane->ReadingText()->toPlainText();
+    QString heard;
+    for (int i : Marked(pane->ReadingText(), "heard")) {
+        if (listing.at(i) != kThinSpace) {
+            heard += listing.at(i);
+        }
+    }
+    return heard;
+}
+
+// A row for each kana the pane writes, as its settings value in the column "kana".
+void AddKanaRows() {
+    QTest::addColumn<int>("kana");
+    QTest::newRow("half-width") << static_cast<int>(KanaScript::HalfWidth);
+    QTest::newRow("hiragana") << static_cast<int>(KanaScript::Hiragana);
+    QTest::newRow("katakana") << static_cast<int>(KanaScript::Katakana);
+}
+
+// Shows the pane of run through the 表示 menu, writing in script.
+ReadingPane* ShowPane(EditorRun& run, KanaScript script) {
+    MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
+    ReadingPane* pane = run.frame().ReadingPaneDock();
+    pane->SetScript(script);
+    return pane;
 }
 
 // Opens the pane's context menu over its first character and returns its kana entries as
@@ -197,12 +261,17 @@
                  std::optional<int>(0));
     }
 
+    void theListingIsTheReadingOfTheLineOrSelectionWithTheSilentPartsMarked_data() {
+        AddKanaRows();
+    }
+
     void theListingIsTheReadingOfTheLineOrSelectionWithTheSilentPartsMarked() {
-        EditorRun run(sound(), {}, start());
-        MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
-        ReadingPane* pane = run.frame().ReadingPaneDock();
+        QFETCH(int, kana);
+        const KanaScript script = KanaScriptOf(kana);
+        EditorRun run(sound(), {}, start());
+        ReadingPane* pane = ShowPane(run, script);
         TextView* view = run.view();
-        const QString second = QString::fromUtf8("かき・く　け?こ");
+        const QString second = QString::fromUtf8("がき・く　け?こ");
         view->setPlainText(QString::fromUtf8("あいう\n") + second + QStringLiteral("\nさし"));
         QTextCursor caret = view->textCursor();
         caret.setPosition(6); // inside the second line
@@ -210,36 +279,67 @@
         pane->Refresh();
         const CoreReading core = ReadWithCore(run.choices(), run.reading(), second);
         const Stripped listing = Strip(pane->ReadingText()->toPlainText());
-        QCOMPARE(listing.text, core.shown);
+        const Written written = WrittenIn(core, script);
+        QCOMPARE(listing.text, written.text);
         QVERIFY(!core.silent.isEmpty());
-        // Every byte here is one character of the listing.
-        QCOMPARE(InStripped(listing, Marked(pane->ReadingText(), "silent")), core.silent);
+        // One byte a half-width character; the two of ｶﾞ are one character in the other kana.
+        QCOMPARE(core.shown.size(), qsizetype(core.state->endIndex));
+        QCOMPARE(InStripped(listing, Marked(pane->ReadingText(), "silent")),
+                 CharactersOf(written, core.silent));
 
         caret.setPosition(0);
         caret.setPosition(2, QTextCursor::KeepAnchor);
         view->setTextCursor(caret);
         QTRY_COMPARE(Strip(pane->ReadingText()->toPlainText()).text,
-                     ReadWithCore(run.choices(), run.reading(), QStringLiteral("あい")).shown);
-    }
+                     InKanaScript(
+                         ReadWithCore(run.choices(), run.reading(), QStringLiteral("あい")).shown,
+                         script));
+    }
+
+    // Another kana lists the reading again: the same parts of it are marked silent, though
+    // their places in the listing shift.
+    void theSilentMarksStayOnTheirPartsWhenTheKanaChanges() {
+        EditorRun run(sound(), {}, start());
+        ReadingPane* pane = ShowPane(run, KanaScript::HalfWidth);
+        const QString text = U("がぎ・ぐ　げ?ご");
+        run.view()->setPlainText(text);
+        pane->Refresh();
+        const CoreReading core = ReadWithCore(run.choices(), run.reading(), text);
+        QVERIFY(!core.silent.isEmpty());
+        for (const KanaScript script :
+             {KanaScript::Hiragana, KanaScript::HalfWidth, KanaScript::Katakana}) {
+            pane->SetScript(script);
+            const Stripped listing = Strip(pane->ReadingText()->toPlainText());
+            const Written written = WrittenIn(core, script);
+            QCOMPARE(listing.text, written.text);
+            QCOMPARE(InStripped(listing, Marked(pane->ReadingText(), "silent")),
+                     CharactersOf(written, core.silent));
+        }
+    }
+
+    void theUnitBeingHeardIsHighlightedInStep_data() { AddKanaRows(); }
 
     void theUnitBeingHeardIsHighlightedInStep() {
-        EditorRun run(sound(), {}, start());
-        MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
-        ReadingPane* pane = run.frame().ReadingPaneDock();
+        QFETCH(int, kana);
+        const KanaScript script = KanaScriptOf(kana);
+        EditorRun run(sound(), {}, start());
+        ReadingPane* pane = ShowPane(run, script);
         TextView* view = run.view();
         // Read automatically: 東京 is five units, all from the same two characters; the pane
-        // must show which of the five is heard.
+        // must show which of the five is heard. 学校 starts with a voiced kana, after which
+        // the bytes of the reading and the characters of a full-width listing part.
         run.frame().Dispatch(CommandId::Readings);
-        const QString text = QString::fromUtf8("東京へ行く");
+        const QString text = QString::fromUtf8("東京の学校へ行く");
         view->setPlainText(text);
         pane->Refresh();
         const CoreReading core = ReadWithCore(run.choices(), run.reading(), text);
         QCOMPARE(core.shown.size(), qsizetype(core.state->endIndex)); // one byte a character
         QVERIFY(core.shown.startsWith(QString::fromUtf8("ﾄｵｷｮｵ")));
+        QVERIFY(core.shown.contains(U("ｶﾞ")));
         QStringList expected;
         RunPass(*core.state, [&](const TickResult& tick) {
             if (tick.unitLength > 0) {
-                expected << core.shown.mid(tick.unitBegin, tick.unitLength);
+                expected << InKanaScript(core.shown.mid(tick.unitBegin, tick.unitLength), script);
             }
         });
         QStringList heard;
@@ -247,12 +347,7 @@
             &run.speech(), &SpeechController::highlightChanged, this,
             [&](const QObject*, int unitBegin, int, int, int) {
                 if (unitBegin >= 0) {
-                    const Stripped listing = Strip(pane->ReadingText()->toPlainText());
-                    QString part;
-                    for (int i : InStripped(listing, Marked(pane->ReadingText(), "heard"))) {
-                        part += core.shown.mid(i, 1);
-                    }
-                    heard << part;
+                    heard << HeardText(pane);
                 }
             });
         run.frame().Dispatch(CommandId::ReadFromCaret);
@@ -440,15 +535,18 @@
                  QStringList({U("ｱｱｱｲｳ"), U("ｱｱｱｲｳ"), U("ｱｱｱｲｳ"), U("ｱｱｱｲｳ"), U("ｱｱｱｲｳ")}));
     }
 
+    void aWordsContextMenuOffersItForRegistration_data() { AddKanaRows(); }
+
     void aWordsContextMenuOffersItForRegistration() {
-        EditorRun run(sound(), {}, start());
-        MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
-        ReadingPane* pane = run.frame().ReadingPaneDock();
-        run.view()->setPlainText(QString::fromUtf8("あいカメラです"));
-        pane->Refresh();
-        // ｶﾒﾗ sits after ｱｲ in the listing.
+        QFETCH(int, kana);
+        const KanaScript script = KanaScriptOf(kana);
+        EditorRun run(sound(), {}, start());
+        ReadingPane* pane = ShowPane(run, script);
+        run.view()->setPlainText(QString::fromUtf8("がぎカメラです"));
+        pane->Refresh();
+        // ｶﾒﾗ sits after ｶﾞｷﾞ: four characters in half-width katakana, two in the other kana.
         const QString listing = pane->ReadingText()->toPlainText();
-        const int at = static_cast<int>(listing.indexOf(QString::fromUtf8("ﾒ")));
+        const int at = static_cast<int>(listing.indexOf(InKanaScript(U("ﾒ"), script)));
         QVERIFY(at > 0);
         QCOMPARE(pane->WordAt(at),
                  std::make_pair(QString::fromUtf8("カメラ"), QString::fromUtf8("ｶﾒﾗ")));
@@ -485,14 +583,16 @@
         QCOMPARE(yomi, QString::fromUtf8("ｶﾒﾗ"));
     }
 
+    void anUnreadKanjiIsOfferedWithoutAReading_data() { AddKanaRows(); }
+
     // The dictionary reading copies a kanji it cannot read: the word is offered with no reading
     // rather than with the kanji as its own reading.
     void anUnreadKanjiIsOfferedWithoutAReading() {
-        EditorRun run(sound(), {}, start());
-        MenuAction(run.frame(), "表示(&V)", "読みﾊﾟﾈﾙ(&Y)")->trigger();
-        ReadingPane* pane = run.frame().ReadingPaneDock();
+        QFETCH(int, kana);
+        EditorRun run(sound(), {}, start());
+        ReadingPane* pane = ShowPane(run, KanaScriptOf(kana));
         run.choices().readings = kReadingsDictionary;
-        run.view()->setPlainText(QString::fromUtf8("人"));
+        run.view()->setPlainText(QString::fromUtf8("が人"));
         pane->Refresh();
         const int at =
             static_cast<int>(pane->ReadingText()->toPlainText().indexOf(QString::fromUtf8("人")));
